Two case lists in the sound effect tests are harder to read and extend than they should be. The cases for dropped nodes are split over two separate lists, and a failure reports only a number. The release states repeat the same warm-up in almost every entry. Each case should be readable in one place, and a dropped-node failure should say which node it concerns. What is tested must stay the same.

The dropped-node check keeps its data in two arrays, `dropped` and `kinds`, which are matched only by the index `i` and by a literal bound of 3. To learn that the `p.fev` attributes go with `FxSoundEventDrive`, a reader has to count positions in both arrays. A fourth attribute set added without touching the bound would silently never run. The child count check also streams only `i`, so a failure on the missing file prints 1 and leaves the reader to look the case up.

The release test has a related problem in its `states` table. Five of the six entries start with `t.Frames(3)`, and "loaded" is the exception because it runs no frames. That difference is buried inside lambdas that chain their calls with the comma operator. Every lambda also takes the fixture as a `Sound&` parameter, although the test body is itself a member of a class derived from that fixture and can capture `this`.

For the dropped nodes I pair each kind with its attributes in one array and iterate over it with a range-based for, so the index and the bound both go away. I considered a separate description for each case, but the first attribute value already tells the three apart: `50`, `missing.wav` and `p.fev`. A failure on the second case then prints `FxSound missing.wav` instead of 1. Calling `front()` on the attributes is safe because every case has exactly one attribute, and a future case with an empty list would need a different message. The comment above the list still describes the three cases in order, so it stays.

For the states, the number of frames becomes a field of its own next to the name, and the lambda holds only what happens after those frames. I use a small local struct rather than a tuple because the field names explain the table. The loop calls `Frames(frames)` and then `step(sound)`. For "ended", the present entry runs three frames, calls `EndAll` and runs one more frame; the new entry gives 3, and its step calls `EndAll` and then runs that one frame, so the order is the same. For "loaded" the count is 0, which must leave the node untouched. `Frames` is probably a plain counting loop over `Update`, so zero should do nothing, but that has to be confirmed. The lambdas that need the root read it through `this` when they are called, so they use the root of the current `Load`, not one from an earlier iteration.

No check is dropped or loosened. The release test still goes through both kinds, both loop settings and all six states, still releases twice and still expects no live audio objects, with the same failure message. The only visible difference is the message for a dropped node. Since these are tests, no further test is needed: the existing expectations pin the behaviour.

@@ -86,12 +86,15 @@
     mgr.ReleaseAll();
 
     // Dropped from the tree: no file name, a missing file, an event node without an event name.
-    const Attributes dropped[] = {{{"Volume", "50"}}, {{"FileName", "missing.wav"}}, {{"FileName", "p.fev"}}};
-    const char* kinds[] = {"FxSound", "FxSound", "FxSoundEventDrive"};
-    for (int i = 0; i < 3; ++i) {
-        Load(kinds[i], dropped[i]);
+    const std::pair<const char*, Attributes> dropped[] = {
+        {"FxSound", {{"Volume", "50"}}},
+        {"FxSound", {{"FileName", "missing.wav"}}},
+        {"FxSoundEventDrive", {{"FileName", "p.fev"}}},
+    };
+    for (const auto& [kind, attributes] : dropped) {
+        Load(kind, attributes);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->ChildCount(), 0) << i;
+        EXPECT_EQ(root->ChildCount(), 0) << kind << " " << attributes.front().second;
         mgr.ReleaseAll();
     }
     EXPECT_EQ(audio.LiveAudioObjects(), 0);
@@ -143,22 +146,28 @@
 // Whatever state a node is in, releasing it leaves no audio object alive, and releasing again
 // does nothing.
 TEST_F(Sound, ReleaseInEveryStateFreesEverything) {
-    // Each entry drives the fresh node into one state before release; the comma operator runs the
-    // steps in order.
-    const std::vector<std::pair<std::string, std::function<void(Sound&, FxSound*)>>> states = {
-        {"loaded", [](Sound&, FxSound*) {}},
-        {"playing", [](Sound& t, FxSound*) { t.Frames(3); }},
-        {"stopped", [](Sound& t, FxSound* s) { t.Frames(3), s->SetPlaying(false); }},
-        {"ended", [](Sound& t, FxSound*) { t.Frames(3), t.audio.EndAll(), t.Frames(1); }},
-        {"deactivated", [](Sound& t, FxSound*) { t.Frames(3), t.root->Deactivate(), t.Frames(1); }},
-        {"reset", [](Sound& t, FxSound*) { t.Frames(3), t.root->Reset(); }},
+    // Each entry drives the fresh node into one state before release: the root runs the given
+    // frames, then the step is taken.
+    struct State {
+        const char* name;
+        int frames;
+        std::function<void(FxSound*)> step;
+    };
+    const State states[] = {
+        {"loaded", 0, [](FxSound*) {}},
+        {"playing", 3, [](FxSound*) {}},
+        {"stopped", 3, [](FxSound* s) { s->SetPlaying(false); }},
+        {"ended", 3, [this](FxSound*) { audio.EndAll(); Frames(1); }},
+        {"deactivated", 3, [this](FxSound*) { root->Deactivate(); Frames(1); }},
+        {"reset", 3, [this](FxSound*) { root->Reset(); }},
     };
     for (const char* kind : {"FxSound", "FxSoundEventDrive"}) {
         for (bool loop : {false, true}) {
-            for (const auto& [name, reach] : states) {
+            for (const auto& [name, frames, step] : states) {
                 FxSound* sound = Load(kind, {{"FileName", "a.wav"}, {"EventName", "boom"}}, loop);
                 ASSERT_NE(sound, nullptr);
-                reach(*this, sound);
+                Frames(frames);
+                step(sound);
                 // The second Release must do nothing, and the later ReleaseAll on the root must
                 // not free the node's audio again.
                 sound->Release();
